The Word lists dialog lets the user set the minimum score for fills, but says nothing about what that choice does. A value can rule out most words, or all words of some length, and the user only finds out when Smart fails to fill a grid. Show beside the setting how many words Smart can use, out of how many there are, with the number for each word length on hover. Say plainly when none are left. The figures should be there on opening, and follow changes to the minimum or to the lists made in the dialog.

MinimumBox takes a value from 0 to MaxWordScore, and its valueChanged handler hands that value to lists_.StoreMinimumScore. The comment above the connection says the value is stored and the fill words are rebuilt at once. So the effect of a new minimum exists inside the program as soon as the box changes, but nothing in the dialog shows it. The tooltip only states the rule, that Smart never uses a word scored below the value.

One word figure Refresh writes near there is CountLabel, which holds lists_.Words().WordCount. That is the size of the dictionary used by Easy, Normal and Hard, and it doesn't depend on the minimum. A user who raises the minimum and looks at that figure could conclude that nothing changed. The dialog therefore needs a separate figure for Smart, close to the box that controls it.

There are two plausible sources for the number. WordLists::CountAtLeast counts words from a score passed to it, so the dialog would have to pass the same minimum that the rebuild uses, including however the rebuild treats a minimum of 0. LoadedWords::FillWords returns the index of Smart's words itself, and PatternIndex::Count gives the number for each length. I prefer the second source, because the label then reports what Smart actually has rather than a second calculation of it. It also gives the breakdown by length at no extra cost, since the total is the sum over MinWordLen to MaxWordLen.

The breakdown matters because a total can look healthy while one length has run out. Putting up to 39 lengths in the form would swamp it, so the label shows the total and its tooltip lists the lengths that have words. The tooltip also says that a length not listed has none, so a gap can be read as information and not as an omission.

Take three distinct words as an example: CAT scored 60, DOG scored 20 and HOUSE scored 45. With a minimum of 30, the dialog today shows the 30 in the box and nothing about its effect. With the change the new row reads "2 of 3", and the tooltip gives one word of 3 letters and one of 5. Raising the minimum to 50 turns the row into "1 of 3", and HOUSE's length disappears from the tooltip. At 70 the row says "none, so Smart has nothing to fill with", and the tooltip is cleared.

The second number needs a little care. With lists in use, Lists.Size() is the count of distinct words over all of them, which is the natural whole. LoadedWords documents that without lists Smart's words come from the dictionary as it stands, and there Lists.Size() would be 0 and the label could claim a number of words out of 0. So the total switches to WordCount when ListCount() is 0. The distinct words of the lists also include ones Smart never takes because of their length, so the two numbers need not meet even at a low minimum. The comment on the helper says so.

The figure has to be refreshed on two paths. One is the valueChanged handler, which must store the minimum first and count afterwards, or the label would lag one step behind the box. The other is Refresh, which the file's opening comment describes as the last step after the added lists are applied and after the main list is chosen. Calling the same helper from both keeps the texts identical. I don't want the handler to call the whole of Refresh, because a step of the minimum has no bearing on paths or list names.

Refresh has to reach the label again after the constructor has finished. A new member would need a declaration in the class, which is more than one label deserves, so I give the label an object name and let Refresh look it up with findChild. The name sits in one constant, so the place that sets it and the place that searches for it can't drift apart. The handler simply captures the pointer. The lookup depends on the label already belonging to the dialog when Refresh first runs. The form row takes care of that, provided the form is installed in the dialog's layout before that first call, which is probably the case and worth confirming.

Nothing about storing or loading changes. The box keeps its range, its tooltip and its initial value, and because the connection still comes after setValue, opening the dialog still stores nothing. The visible difference is one more row under the minimum, so the dialog probably opens slightly taller.

A test should load a small scored list, open the dialog and find the label by its object name. It should check the text on opening, then set MinimumBox to a value between two scores and expect the lower count at once, with the matching lengths in the tooltip. A minimum above every score should give the "none" text and an empty tooltip. Another case should switch the list in use and expect the figures to follow without the box being touched. A final check that the label's total equals the sum of FillWords().Count over all lengths would tie it to what Smart reads.

@@ -4,7 +4,9 @@
  * has the manager load the words again, then redraws with ShowAdded and Refresh. Choosing the main
  * list goes through the manager as well, and Refresh then shows the state it was left in. The flag
  * showing_ is raised while code, not the user, changes the rows, so that filling the view doesn't
- * count as an edit. Edits take effect at once, so there is nothing to confirm.
+ * count as an edit. Edits take effect at once, so there is nothing to confirm. The number of words
+ * left for Smart depends on the lists and on the minimum score, so ShowFillWords runs after a
+ * change of either.
  */
 #include "dictionary/gui/DictionaryDialog.h"
 
@@ -32,6 +34,39 @@
 
 namespace quill {
 
+namespace {
+
+// The object name of the label ShowFillWords writes to; Refresh finds the label by it.
+constexpr const char* FillWordsLabelName = "FillWordsLabel";
+
+// Shows how many words Smart can use, out of all there are, and the number for each length in the
+// tooltip. Counted from the index Smart reads, so the label can't disagree with a fill. The whole
+// includes words of lengths Smart never takes, so the two numbers may differ at any minimum.
+void ShowFillWords(QLabel* label, const LoadedWords& words)
+{
+    int usable = 0;
+    QStringList byLength;
+    for (int n = MinWordLen; n <= MaxWordLen; ++n) {
+        const int count = words.FillWords().Count(n);
+        if (count == 0)
+            continue;
+        usable += count;
+        byLength << QStringLiteral("%1 letters: %2").arg(n).arg(count);
+    }
+    if (usable == 0) {
+        label->setText(QStringLiteral("none, so Smart has nothing to fill with"));
+        label->setToolTip(QString());
+        return;
+    }
+    // Without lists Smart's words come from the dictionary, so that is the whole then.
+    const std::int32_t all = words.Lists.ListCount() > 0 ? words.Lists.Size() : words.WordCount;
+    label->setText(QStringLiteral("%1 of %2").arg(usable).arg(all));
+    label->setToolTip(QStringLiteral("Words Smart can use, by length; a length not listed has none.\n")
+                      + byLength.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 DictionaryDialog::DictionaryDialog(WordListManager& lists, QWidget* parent) : QDialog(parent), lists_(lists)
 {
     setObjectName(QStringLiteral("DictionaryDialog"));
@@ -55,9 +90,15 @@
     MinimumBox->setRange(0, MaxWordScore);
     MinimumBox->setValue(WordListManager::MinimumScore());
     MinimumBox->setToolTip(QStringLiteral("Smart never uses a word scored below this"));
+    auto* fillWords = new QLabel;
+    fillWords->setObjectName(QLatin1String(FillWordsLabelName));
     // Connected after setValue, so opening the dialog stores nothing; from here on each change of
-    // the value is stored and the fill words are rebuilt at once.
-    connect(MinimumBox, &QSpinBox::valueChanged, this, [this](int v) { lists_.StoreMinimumScore(v); });
+    // the value is stored and the fill words are rebuilt at once. They are counted after that, so
+    // the label shows the effect of the new value.
+    connect(MinimumBox, &QSpinBox::valueChanged, this, [this, fillWords](int v) {
+        lists_.StoreMinimumScore(v);
+        ShowFillWords(fillWords, lists_.Words());
+    });
 
     AddedView = new QListWidget;
     AddedView->setObjectName(QStringLiteral("AddedLists"));
@@ -120,6 +161,7 @@
     form->addRow(QStringLiteral("Added lists:"), added);
     form->addRow(QStringLiteral("Default &score of the selected list:"), ScoreBox);
     form->addRow(QStringLiteral("&Minimum score for fills:"), MinimumBox);
+    form->addRow(QStringLiteral("Words for Smart:"), fillWords);
 
     ChooseButton = new QPushButton(QStringLiteral("Choose..."));
     DefaultButton = new QPushButton(QStringLiteral("Use the bundled list"));
@@ -162,6 +204,8 @@
     const bool loaded = !lists_.DictionaryInUse.isEmpty();
     PathLabel->setText(loaded ? QDir::toNativeSeparators(lists_.DictionaryInUse) : QStringLiteral("none loaded"));
     CountLabel->setText(QString::number(loaded ? lists_.Words().WordCount : 0));
+    // Other lists mean other words for Smart, even when the minimum score stays the same.
+    ShowFillWords(findChild<QLabel*>(QLatin1String(FillWordsLabelName)), lists_.Words());
     QStringList lists;
     const WordLists& in = lists_.Words().Lists;
     for (std::int32_t i = 0; i < in.ListCount(); ++i)
